The start-up benchmark's "controls" reference stands in for the app's first screen with an empty library: the middle of the window holds only the "No songs found." text. A start with songs in the library also has to build list rows before its first frame, and no reference covers that, so such a start can only be compared with a screen that does less work. Please add a reference, chosen by passing "songs" as the first argument, that shows the same screen with a long list of songs in place of that text. The "bare" and "controls" references must keep showing what they show today.

The program picks its scene from the first argument. `controls` is true only when `argv[1]` is exactly "controls", and `loadData` then receives `controlsScene`; every other argument, or none, gives `bareScene`. So there are two references: a nearly empty window, and a peer of the app's first screen made of stock controls.

The gap is in what that peer contains. Between the banner and the bottom tab bar it has a single `Label` saying that no songs were found. That is a fair stand-in for a fresh installation, but probably not for most real starts, where the library has songs. A populated screen has to create a view, instantiate a delegate for each row that fits, lay the rows out and shape their text, all before the first swap. Comparing such a start with the empty peer charges the app for work that any Qt Quick list would have to do.

I want a third reference that differs from "controls" in exactly that one area. If the bar, the title, the search field, the tab bars and the round button are the same in both, the difference between the two stamps is the cost of the list, which makes the figure useful by itself as well as next to the app.

The simplest approach would be to keep one scene and put both the label and a `ListView` in it, with `visible` deciding between them. I reject that because a hidden view is still created, so the "controls" reference would start paying for an object it does not have today and its figures would no longer be comparable with earlier ones. A `Loader` would avoid the hidden view but would add an item and a second component load to both variants. In a benchmark, the reference has to stay free of the machinery that selects it.

A complete second copy of the scene would leave "controls" untouched, but the shared parts could then drift apart, and the comparison depends on their being equal. Instead I cut the scene's text into pieces: `controlsHead` up to and including the banner, then either `emptyList` or `songList`, then `controlsTail` from the bottom tab bar onwards. A small `scene` function joins the three pieces. The QML engine sees one plain document in either case, and the shared text exists once.

For "controls" the joined text has the same content as today. The only difference is a blank line at each of the two joints, because each raw string begins with a newline, and QML ignores it. The escapes such as `\u00b7` are inside raw strings, so they still reach the QML parser as escapes, and splitting the literal does not affect them.

The list takes the label's place in the `ColumnLayout` with the same `Layout.fillWidth` and `Layout.fillHeight`, so it gets the space the label had. Each row is a stock `ItemDelegate` holding a coloured square, a title above an artist, and a duration. That is a usual shape for a song row, though whether it matches the app's own row closely enough still has to be checked against the app. The square is a plain `Rectangle` and not an image, because decoding pictures is a separate cost that would blur what this reference measures.

I fix the model at 500 rows and offer no count argument. A `ListView` creates only the rows near its visible area, so beyond a full screen the number hardly affects the first frame. With squares 44 pixels high, 500 rows need at least 22,000 pixels, far more than a window of the app's size can show. The view sets `clip: true` so that partly scrolled rows do not paint over the banner or the tab bar. The row texts come from the index, so they vary and the text engine does not shape one string over and over, yet they are the same on every run.

Some values make this concrete. Today the argument "songs" fails the comparison with "controls", so the orange rectangle of `bareScene` appears. Afterwards it gives the full screen with the list: the row at index 0 reads "Song 1", "Artist 1" and "3:10", and the row at index 25 reads "Song 26", "Artist 6" and "3:35". The argument "controls" still gives the screen with "No songs found.".

Any other first argument, and no argument at all, must keep giving the bare window, so `scene` ends by returning `bareScene`. I also keep reading `argv[1]` before the `QGuiApplication` is constructed, as the present code does. The application object removes the options it recognises from `argv`, so reading later would change which scene a command line starting with such an option selects. Joining the strings costs a few small copies before the application object exists, which is negligible next to loading QML.

The stamping needs no work. `FrameStamps::watch` stamps the first swap of the window, and the `ListView` should have its visible rows by then, since the layout gives it its size and it fills itself during polishing, before rendering. Rows in the cache margin outside the view may arrive later, which is fine because they are not on screen. The description at the top of the source has to name the new reference, since that is where someone running the benchmark learns the arguments.

A check should start the program with each of "bare", "controls" and "songs" and confirm that it stays running and does not return 1, which is what it returns when the engine has no root object. That would catch a brace lost at a joint, the most likely mistake with a split document. It should also confirm that "songs" shows rows in the first frame, that "controls" still shows the empty text, and that an unknown name still opens the bare window.

@@ -2,10 +2,13 @@
 // the app does. "bare": a Qt Quick window of the app's size with one rectangle. "controls": a peer
 // of the app's first screen made of stock Qt Quick Controls (Basic style, as the app uses): a bar
 // with two buttons, a large title, a search field, two segmented rows, a banner, an empty-list
-// text and a tab bar with a round button over it.
+// text and a tab bar with a round button over it. "songs": the same screen with a list of 500
+// songs in place of the empty-list text. The first argument names the reference; "bare" is the
+// default.
 
 #include "platform/ui/FrameStamps.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -28,7 +31,9 @@
 }
 )";
 
-const char* const controlsScene = R"(
+// "controls" and "songs" are one document but for what lies between the banner and the tab bar, so
+// the text is joined from pieces and neither scene holds an item that only the other needs.
+const char* const controlsHead = R"(
 import QtQuick
 import QtQuick.Controls
 import QtQuick.Layouts
@@ -63,6 +68,9 @@
             Layout.alignment: Qt.AlignHCenter
             Label { text: "Test Ad  Placeholder banner \u00b7 320 \u00d7 50" }
         }
+)";
+
+const char* const emptyList = R"(
         Label {
             text: "No songs found.\nImport music from the Import tab."
             horizontalAlignment: Text.AlignHCenter
@@ -70,6 +78,39 @@
             Layout.fillHeight: true
             verticalAlignment: Text.AlignVCenter
         }
+)";
+
+const char* const songList = R"(
+        ListView {
+            Layout.fillWidth: true
+            Layout.fillHeight: true
+            clip: true
+            model: 500
+            delegate: ItemDelegate {
+                id: row
+                required property int index
+                width: ListView.view.width
+                contentItem: RowLayout {
+                    spacing: 12
+                    Rectangle {
+                        implicitWidth: 44
+                        implicitHeight: 44
+                        radius: 6
+                        color: Qt.hsla(row.index % 12 / 12, 0.5, 0.7, 1)
+                    }
+                    ColumnLayout {
+                        Layout.fillWidth: true
+                        spacing: 2
+                        Label { text: "Song " + (row.index + 1); Layout.fillWidth: true }
+                        Label { text: "Artist " + (row.index % 20 + 1); color: "gray"; Layout.fillWidth: true }
+                    }
+                    Label { text: "3:" + (row.index % 50 + 10); color: "gray" }
+                }
+            }
+        }
+)";
+
+const char* const controlsTail = R"(
         TabBar {
             Layout.fillWidth: true
             Repeater {
@@ -88,15 +129,26 @@
     }
 }
 )";
+
+// The scene of the reference called `name`; an unknown name gives the bare window.
+QByteArray scene(const char* name)
+{
+    if (std::strcmp(name, "controls") == 0)
+        return QByteArray(controlsHead) + emptyList + controlsTail;
+    if (std::strcmp(name, "songs") == 0)
+        return QByteArray(controlsHead) + songList + controlsTail;
+    return bareScene;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool controls = argc > 1 && std::strcmp(argv[1], "controls") == 0;
+    // Read before the application object takes its own options out of argv.
+    const QByteArray chosenScene = scene(argc > 1 ? argv[1] : "bare");
     qputenv("QT_QUICK_CONTROLS_STYLE", "Basic");
     QGuiApplication application(argc, argv);
     QQmlApplicationEngine engine;
-    engine.loadData(controls ? controlsScene : bareScene);
+    engine.loadData(chosenScene);
     if (engine.rootObjects().isEmpty())
         return 1;
     FrameStamps::watch(qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst()));
